The tests of `kansen` say little about the exact chance of ending within two clears. Its only fixed figure is for the default window, where that chance is a certainty, and the sampled comparison looks at runs of one clear and nothing else. That comparison also has a tolerance, so a small error in the weighting of the lucks could pass. Please have both exact chances checked to the last unit against their definition, with and without archers, and have the sampled share of runs ending within two clears compared with its exact chance too. Existing checks stay as strict as they are.

`kansen` reports two exact chances: `exact1` in thousandths for ending after one clear, and `exact2` in millionths for ending within two. The worked figure of the default window expects `exact2` to be 1000000, which means that every pair of lucks ends the run. A wrong weight on one pair could hide there if the total were clamped or derived by subtraction, and a certainty says nothing about how a partial chance is summed. The sampled test compares `seen`, taken from `perClears[0]`, with `p`, so it concerns one clear and leaves `exact2` alone.

The sampled comparison is also loose by nature, because it allows four standard deviations. For example, with 20000 runs and a `p` of 0.5 the tolerance is about 0.0141, or 14 thousandths. If the true `exact1` were 500 and the analysis gave 501, the difference of 0.001 would almost certainly go unnoticed. That is the size of error I would expect from giving an end of the luck range the weight 2 instead of 1, since `luckWeight` gives the two ends half the weight of every luck between them.

The definition is small enough to compute directly. I start from `begunRun`, fight one clear at each of the 501 lucks with `fightClear`, and add the weight when the stop value is 0. Where the first clear does not end the run, I fight a second clear at each luck from a copy of that state and add the product of the two weights. A first clear that ends the run counts in `exact2` with its weight times `WeightTotal`, because any second luck would do. The sums are integers in the units that `ChancesResult` documents, so `EXPECT_EQ` is right and no tolerance is needed. I return a `ChancesResult` with those two fields filled in rather than declare another struct for the same pair.

I considered pinning more literal figures, as the default window does. A literal would catch a change, but it would not explain which value is right, and I would have to copy it from the analysis under test. Raising the number of sampled runs only shrinks the tolerance with the square root of the count. The recount does share `fightClear` with the analysis, so it checks the weighting and the summing, not the battle formulas.

The recount runs at 4500 for `Att3`, once without archers and once with them, because a clear with archers is a series of exchanges and its state after the first clear carries more. I ask `kansen` for a single run with a limit of 2, since the sampled part is irrelevant there. I do not assert that `exact2` is strictly between 0 and 1000000, because I have not established that for this army; equality must hold either way. The cost is at most 501 + 501 × 501 = 251502 clears per window on the test's own thread, which is why I keep to two windows.

The sampled test still earns its place, because it ties the exact figures to the lucks that the runs really draw. I add the share of runs ending within two clears and compare it with `exact2` divided by 1000000, under the same four-deviation rule. `perClears` stops at the largest count after which some run ended, so it can hold fewer than two entries, and the sum has to respect its size.

The `p > 0` and `p < 1` style of check does not carry over, because a strong army may be certain to finish within two clears. The tolerance is then 0, and the comparison demands that every run ended, which is correct: a share of 1.0 passes, while one unfinished run in 20000 gives 0.99995 and fails. Conversely, if `exact2` were wrongly 900000 while every run ended in time, the present test would pass, whereas the new comparison sees a difference of 0.1 against a tolerance of about 0.0085.

The sampled test's name and comment speak of one clear alone, so both have to change to cover the two shares. Its one-clear comparison keeps its expression and its bound.

@@ -10,6 +10,31 @@
 namespace {
 
 using Kansen = AnalysisTest;
+
+// The exact chances by their definition: the weights of the lucks, and of the
+// pairs of lucks, that end a run. Only exact1 and exact2 are filled in.
+ChancesResult exactByWeights(const BattleInput& input) {
+  const BattleState begun = begunRun(input);
+  ClearObserver nobody;
+  ChancesResult sum;
+  for (int first = -250; first <= 250; ++first) {
+    BattleState once = begun;
+    FixedLuck firstLuck(luckOfTenths(first));
+    if (fightClear(input, once, firstLuck, nobody) == 0) {
+      sum.exact1 += luckWeight(first);
+      sum.exact2 += luckWeight(first) * WeightTotal;  // whatever the second luck
+      continue;
+    }
+    for (int second = -250; second <= 250; ++second) {
+      BattleState twice = once;
+      FixedLuck secondLuck(luckOfTenths(second));
+      if (fightClear(input, twice, secondLuck, nobody) == 0) {
+        sum.exact2 += luckWeight(first) * luckWeight(second);
+      }
+    }
+  }
+  return sum;
+}
 
 TEST_F(Kansen, TheWorkedFigureOfTheDefaultWindow) {
   const auto result = kansen(readInput(), {10000, 1, 100});
@@ -19,6 +44,20 @@
   for (const auto& p : result->percentiles) EXPECT_EQ(p, 2);
   EXPECT_EQ(result->exact1, 211);
   EXPECT_EQ(result->exact2, 1000000);
+}
+
+TEST_F(Kansen, TheExactChancesAreTheWeightsOfTheLucksThatEndARun) {
+  for (const bool boog : {false, true}) {
+    SCOPED_TRACE(boog ? "boog" : "standaard");
+    tick("CheckBox4", boog);
+    type("Att3", "4500");
+    const BattleInput input = readInput();
+    const auto result = kansen(input, {1, 0, 2});
+    ASSERT_TRUE(result);
+    const ChancesResult expected = exactByWeights(input);
+    EXPECT_EQ(result->exact1, expected.exact1);
+    EXPECT_EQ(result->exact2, expected.exact2);
+  }
 }
 
 // A run of the analysis is the clear loop of "Simuleren": at a fixed luck it
@@ -71,9 +110,9 @@
   }
 }
 
-// The sampled share of runs that end after one clear estimates the exact
-// chance; with a fixed seed this cannot flake.
-TEST_F(Kansen, TheSampledOneClearShareLiesNearTheExactChance) {
+// The sampled shares of runs that end after one clear and within two estimate
+// the exact chances; with a fixed seed this cannot flake.
+TEST_F(Kansen, TheSampledSharesLieNearTheExactChances) {
   struct Case {
     const char* name;
     const char* bijlen;
@@ -96,6 +135,14 @@
     const double seen =
         result->perClears.empty() ? 0.0 : static_cast<double>(result->perClears[0]) / runs;
     EXPECT_LE(std::abs(seen - p), 4 * std::sqrt(p * (1 - p) / runs)) << seen << " vs " << p;
+    // Two clears may be certain to do: then every run must have ended in time.
+    const double p2 = static_cast<double>(result->exact2) / 1000000;
+    std::uint64_t within = 0;
+    for (std::size_t k = 0; k < 2 && k < result->perClears.size(); ++k) {
+      within += result->perClears[k];
+    }
+    const double seen2 = static_cast<double>(within) / runs;
+    EXPECT_LE(std::abs(seen2 - p2), 4 * std::sqrt(p2 * (1 - p2) / runs)) << seen2 << " vs " << p2;
   }
 }
 
